When the shell link service fails to return one of a shortcut's texts, LoadLink fills that field with whatever text it read before it. The failed check then shows another property's value. An unread text should stay empty, so that the mismatch points at the property that failed.

LoadLink reads five texts from the shell link through one `text` buffer, which is zeroed only once, when it is declared. The results of GetArguments, GetWorkingDirectory, GetPath, GetDescription and GetIconLocation are ignored, and the buffer is copied into the LoadedLink field after each call. A getter that fails without touching the buffer therefore hands on the text of the getter before it. That defeats the defaults in LoadedLink, which exist so that anything unread differs visibly from what the test writes.

Take a link with arguments "-fast" where GetWorkingDirectory fails and leaves the buffer alone. At present `loaded.workingDirectory` becomes "-fast", and the mismatch looks as if the writer had mixed up two properties. With the results checked, `workingDirectory` stays empty. In the same way, a failed GetDescription currently puts the target's path into `description`. If a record ever gave two consecutively read properties the same text, the stale copy would even compare equal and hide the failure.

I take each text only when its getter reports success, which matches how the function already treats Load. Clearing the buffer before each call would also stop the carry-over, but it would still accept whatever a failing getter left half written. GetPath needs a stricter check than SUCCEEDED: it returns S_FALSE, which is a success code, when the link holds no path. I compare its result with S_OK, so `path` stays empty in that case whatever the buffer holds.

GetHotkey writes straight into `loaded.hotKey`, whose default serves as the marker, and `iconIndex` likewise has its own default of -1, so neither can inherit a stale text. The comment on LoadedLink should also mention texts that cannot be read, since the defaults now cover them too. For a link whose getters all succeed, the loaded values are the same as before, so the round-trip comparison should keep passing. I add no case for a failing getter, because the real COM object offers no evident way to provoke one.

@@ -25,7 +25,8 @@
 };
 
 // The defaults differ from what the test writes (icon index 2, hot key 0x0641, non-empty texts),
-// so a link that fails to load shows up as mismatches instead of passing by accident.
+// so a link that fails to load, or a text that cannot be read from it, shows up as a mismatch
+// instead of passing by accident.
 struct LoadedLink {
   std::string arguments, workingDirectory, path, description, iconLocation;
   int iconIndex = -1;
@@ -47,17 +48,16 @@
   std::wstring wide = WideFromCodePage(file, CP_ACP);
   if (persist != nullptr && SUCCEEDED(persist->Load(wide.c_str(), STGM_READ))) {
     char text[MAX_PATH] = {};
-    link->GetArguments(text, MAX_PATH);
-    loaded.arguments = text;
-    link->GetWorkingDirectory(text, MAX_PATH);
-    loaded.workingDirectory = text;
+    // The getters share the buffer: after a failed one it may still hold the text before.
+    if (SUCCEEDED(link->GetArguments(text, MAX_PATH))) loaded.arguments = text;
+    if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) loaded.workingDirectory = text;
     // SLGP_RAWPATH asks for the path as stored, so it can be compared with the record's text.
-    link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-    loaded.path = text;
-    link->GetDescription(text, MAX_PATH);
-    loaded.description = text;
-    link->GetIconLocation(text, MAX_PATH, &loaded.iconIndex);
-    loaded.iconLocation = text;
+    // S_FALSE, a success code too, means that the link holds no path.
+    if (link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH) == S_OK) loaded.path = text;
+    if (SUCCEEDED(link->GetDescription(text, MAX_PATH))) loaded.description = text;
+    if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &loaded.iconIndex))) {
+      loaded.iconLocation = text;
+    }
     link->GetHotkey(&loaded.hotKey);
   }
   if (persist != nullptr) persist->Release();
